The output path tests compare ordinary paths only. None of their collision cases marks a path as a name the tool makes itself, although such a name must count as its folder entry and not as the file behind a link there. The tests also check only that a collision is found, not which two paths it names. Please cover own names against ordinary paths and against each other, chains of links, which pair is reported first, and following final links, including a loop. A mistake here could overwrite a user's file or refuse a harmless run.

The parametrized test builds two paths `a` and `b`, compares their `file_identity`, and then calls `first_collision({{"one", a}, {"two", b}})`. Both `NamedPath` values get only their first two fields, so `own_name` keeps its default of false. The test therefore pins the rule for ordinary paths and says nothing about names the tool makes itself. Yet the header gives those names a different rule: what lies there is replaced and never followed, so the path stands for its folder entry alone.

The difference matters in both directions. If an own name were treated as an ordinary path, a leftover link in an export folder would be reported as clashing with the file it points to, although replacing the link leaves that file alone. If the folder entry were ignored instead, two outputs that end at the same entry could silently overwrite each other. Both mistakes would get past the present cases.

The table is the natural place for this, because each row already holds a pair of paths and one expected answer. I give `SamePathCase` a second expectation, `collide_as_own_name`, which says whether the pair collides when `b` is an own name. A separate table would repeat the same pairs. With two columns side by side, a reader sees at once where the two rules part, namely in the rows where `b` is a symbolic link with another name or a hard link.

Take the row `LinkToAFile`, with `existing.csv` and `link.csv`. Under the present lines both are ordinary, they share the identity of the existing file, and a collision is expected. In the new check `link.csv` is an own name, so it stands only for the entry `link.csv` in the folder. The ordinary `existing.csv` stands for the file and the entry `existing.csv`. They share nothing, so the expected value is false. `LinkToANewFile` works out the same way with `new.csv` and `dangling.csv`, while `NewFileThroughAFolderLink` stays true, because `sub/new.csv` and `sublink/new.csv` name one entry of one resolved folder.

The body of the test runs the new check twice, once with `a` ordinary and once with `a` also an own name. The answer is the same in every row. In the rows that expect true, both paths end at the same entry, which an ordinary path also stands for. In the rows that expect false, the entry of `b` appears nowhere in what `a` stands for. One column is thus enough for both runs, and `a_is_own` goes into the failure message to tell them apart.

I also want a link that leads to another link, since a single hop cannot show that the whole chain is considered. `SetUp` therefore makes `chain.csv`, which points to `link.csv`, which in turn points to `existing.csv`. The row `LinkToALink` pairs it with `existing.csv`, and `TheSameLink` reaches `link.csv` by two spellings, so that an own name still collides when the entry really is the same one.

The table marks `b` as the own name throughout, so the opposite direction through a chain needs its own test. There the report is written through `chain.csv` as an ordinary path, and a pick takes an own name at `chain.csv`, `link.csv` or `existing.csv`. Each of the three must collide, because replacing any of those entries changes what the chain leads to or replaces the report itself. An own name at `hard.csv` must not collide: replacing that entry leaves `existing.csv` with its content.

The present check on `first_collision` reads only `has_value()`, so a wrong pair of indexes would go unnoticed, and a message built from it could then name the wrong options. The header orders pairs by the second path and then by the first. I use five paths that contain three colliding pairs: 0 with 4, 1 with 3, and 2 with 3. The documented order gives 1 and 3. An implementation that ordered by the first path would give 0 and 4, and one that preferred the nearest earlier path would give 2 and 3, so the one list tells all three apart.

For `follow_final_links` I check the name at which the path ends and not its full text. The header does not promise how the folder part is spelled after a relative target is resolved, and a test should not fix a detail like a doubled slash. `chain.csv` must end at `existing.csv`. `dangling.csv` must end at `new.csv`, and there I also compare `file_identity` with that of the direct path, which checks the folder without depending on its spelling.

The loop is the failing case. `loop_a` and `loop_b` point to each other, so the function must return false with `errno` set. I clear `errno` first and expect it to be nonzero afterwards. Expecting `ELOOP` would be tighter, and it is probably what comes out, but the header only promises that `errno` is set. Reading it directly calls for `<cerrno>`.

No existing expectation is loosened: the eight present rows keep their paths and their `same` values, and the present assertions stay. The comment over `SetUp` has to mention the link to a link, since it lists the contents of the folder. All the new files live in the `TemporaryFolder`, so they disappear with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,9 @@
     const char* a;
     const char* b;
     bool same;
+    // Whether the two collide when b is a name the tool makes itself: such a name stands for its
+    // folder entry, not for the file behind a link there.
+    bool collide_as_own_name;
 };
 
 // gtest prints a failing case's parameter through this, which shows its name.
@@ -29,13 +33,14 @@
 class FileIdentity : public ::testing::TestWithParam<SamePathCase> {
   protected:
     // In the folder: existing.csv, its hard link hard.csv, sub/, a link to existing.csv, a link
-    // to the missing new.csv, a link to sub/, and a loop of two links.
+    // to that link, a link to the missing new.csv, a link to sub/, and a loop of two links.
     void SetUp() override {
         std::filesystem::create_directory(folder_.path() + "sub");
         std::ofstream(folder_.path() + "existing.csv") << "x";
         std::filesystem::create_hard_link(folder_.path() + "existing.csv",
                                           folder_.path() + "hard.csv");
         std::filesystem::create_symlink("existing.csv", folder_.path() + "link.csv");
+        std::filesystem::create_symlink("link.csv", folder_.path() + "chain.csv");
         // The relative target resolves from the link's folder through sub/.. to new.csv, which is
         // never created.
         std::filesystem::create_symlink("sub/../new.csv", folder_.path() + "dangling.csv");
@@ -56,19 +61,26 @@
     // first_collision must find a clash exactly when the two identities match.
     const auto collision = first_collision({{"one", a}, {"two", b}});
     EXPECT_EQ(collision.has_value(), GetParam().same);
+    // As an own name, b gives the same answer whether a is an ordinary path or an own name too.
+    for (const bool a_is_own : {false, true}) {
+        const auto with_own_name = first_collision({{"one", a, a_is_own}, {"two", b, true}});
+        EXPECT_EQ(with_own_name.has_value(), GetParam().collide_as_own_name) << a_is_own;
+    }
 }
 
 // new.csv never exists, so the new-file cases that expect true show that paths resolve without a
 // file to look up.
 const SamePathCase kSamePathCases[] = {
-    {"DotAndDotDot", "existing.csv", "sub/.././existing.csv", true},
-    {"LinkToAFile", "existing.csv", "link.csv", true},
-    {"HardLink", "existing.csv", "hard.csv", true},
-    {"NewFileThroughDotDot", "new.csv", "sub/../new.csv", true},
-    {"NewFileThroughAFolderLink", "sub/new.csv", "sublink/new.csv", true},
-    {"LinkToANewFile", "new.csv", "dangling.csv", true},
-    {"OtherNames", "new.csv", "sub/new.csv", false},
-    {"OtherFiles", "existing.csv", "new.csv", false},
+    {"DotAndDotDot", "existing.csv", "sub/.././existing.csv", true, true},
+    {"LinkToAFile", "existing.csv", "link.csv", true, false},
+    {"LinkToALink", "existing.csv", "chain.csv", true, false},
+    {"TheSameLink", "link.csv", "sub/../link.csv", true, true},
+    {"HardLink", "existing.csv", "hard.csv", true, false},
+    {"NewFileThroughDotDot", "new.csv", "sub/../new.csv", true, true},
+    {"NewFileThroughAFolderLink", "sub/new.csv", "sublink/new.csv", true, true},
+    {"LinkToANewFile", "new.csv", "dangling.csv", true, false},
+    {"OtherNames", "new.csv", "sub/new.csv", false, false},
+    {"OtherFiles", "existing.csv", "new.csv", false, false},
 };
 
 // Each instance is named by its case's name.
@@ -81,6 +93,44 @@
     EXPECT_EQ(file_identity(folder_.path() + "loop_a"), "");
     EXPECT_FALSE(first_collision(
         {{"a", folder_.path() + "missing/x.csv"}, {"b", folder_.path() + "missing/x.csv"}}));
+}
+
+// Replacing any entry along a chain of links changes what a path through the chain names; replacing
+// another hard link of the file does not.
+TEST_F(FileIdentity, AnOwnNameCollidesWithEachNameAlongAChainOfLinks) {
+    const NamedPath report{"the report", folder_.path() + "chain.csv"};
+    for (const char* name : {"chain.csv", "link.csv", "existing.csv"}) {
+        EXPECT_TRUE(first_collision({report, {"a pick", folder_.path() + name, true}})) << name;
+    }
+    EXPECT_FALSE(first_collision({report, {"a pick", folder_.path() + "hard.csv", true}}));
+}
+
+// The colliding pairs are 0 and 4, 1 and 3, 2 and 3: the earliest second path decides, then the
+// earliest first one.
+TEST_F(FileIdentity, TheFirstCollisionIsOrderedByItsSecondPathThenItsFirst) {
+    const std::string& folder = folder_.path();
+    const auto collision = first_collision({{"a", folder + "sub/new.csv"},
+                                            {"b", folder + "existing.csv"},
+                                            {"c", folder + "link.csv", true},
+                                            {"d", folder + "link.csv"},
+                                            {"e", folder + "sublink/new.csv"}});
+    ASSERT_TRUE(collision.has_value());
+    EXPECT_EQ(collision->first, 1u);
+    EXPECT_EQ(collision->second, 3u);
+}
+
+TEST_F(FileIdentity, FollowingFinalLinksEndsAtTheFileOrFailsOnALoop) {
+    std::string path = folder_.path() + "chain.csv";
+    EXPECT_TRUE(follow_final_links(path));
+    EXPECT_EQ(name_in_folder(path), "existing.csv");
+    path = folder_.path() + "dangling.csv";
+    EXPECT_TRUE(follow_final_links(path));
+    EXPECT_EQ(name_in_folder(path), "new.csv");
+    EXPECT_EQ(file_identity(path), file_identity(folder_.path() + "new.csv"));
+    path = folder_.path() + "loop_a";
+    errno = 0;
+    EXPECT_FALSE(follow_final_links(path));
+    EXPECT_NE(errno, 0);
 }
 
 // Apart from "is a folder", the expected reasons are the system's error texts. A link to a file
